With small proof limits, `generatePuzzle` can return nothing although nobody cancelled it and the content root is fine. The fallback board is meant to hold whatever the seed, yet it is abandoned when the caller's limits leave it unsolved, and callers take the empty result for a cancellation. The fallback should get a second, roomier proof. If that fails too, an error should be logged. Results that succeed today must stay the same.

`generatePuzzle` promises a puzzle unless it is cancelled or the content root cannot play one. When the drawn layouts are used up, it serves the fallback board, but that board goes through `prove` with the same `setup` as any candidate. If the proof fails, the function returns `std::nullopt`, and the comment there says the cause is a cancellation. That comment is wrong when `proofBudget` or `proofBeam` is too small: the solver stops without a solution, `proof.proven` stays false, and the caller gets nothing with no explanation. Small limits also make the drawn candidates fail, so they are exactly what leads to the fallback in the first place.

I want a second proof of the fallback with wider limits, run only when the first one fails without being unplayable or cancelled. Raising the limits before the first proof would be shorter, but a wider beam may find a different solution and so change the rating of a fallback that is proven today. Skipping the proof is no option, because a puzzle's play seed comes from the queue seeds it was proven on. Drawn candidates keep the caller's limits, since failing one of them only means moving on to the next.

The second proof has to differ from the first even when the caller already passes the defaults, because the search counts nodes rather than time and would probably fail the same way again. I therefore double the beam, with the default beam of 6 as the minimum. A wider beam uses more nodes per shot, so the budget grows with it: it is at least twice the caller's budget, and at least the default 800 nodes scaled by the ratio of the new beam to the default one. The extra work is a single further proof run, so the worst case stays bounded.

Take `maxCandidates` 0, `proofBudget` 0 and `proofBeam` 6. At present the solver may play no shot, the fallback stays unproven and the result is empty. With the change, the second proof runs with a beam of 12 and a budget of 1600 nodes, which is probably plenty for such a plain board. With `proofBeam` 1 and the same zero budget, the second proof gets a beam of 6 and 800 nodes.

A cancellation during either proof must still return nothing and log no error, so I read the flag again before the second proof and before reporting a failure. If the second proof also fails, the error names the seed, so that an empty result is no longer mistaken for a cancellation. A test should use a zero proof budget on the shipped content and expect a puzzle whose shape is "fallback" with a non-empty `queueSeeds`. It should also check that a set cancel flag still gives nothing, and that a fallback generated with the default limits keeps its JSON.

@@ -468,6 +468,17 @@
         rating.nodes += result.nodes;
         if (result.solved) ++rating.firstShotsSolvable;
     }
+}
+
+// The setup of the fallback board's second proof, for when the caller's limits leave it
+// unsolved: a beam twice as wide (the default one at least), and no fewer nodes for each
+// position kept than the default setup gives.
+GeneratorSetup widerProof(const GeneratorSetup& setup) {
+    const GeneratorSetup defaults{};
+    GeneratorSetup wider = setup;
+    wider.proofBeam = std::max(2 * setup.proofBeam, defaults.proofBeam);
+    wider.proofBudget = std::max(2 * setup.proofBudget, defaults.proofBudget * wider.proofBeam / defaults.proofBeam);
+    return wider;
 }
 
 struct Proof {
@@ -572,12 +583,20 @@
         // The tier in the header is only known once rated: the text proven carries a
         // placeholder header, which the reader skips like any comment.
         PuzzleRating rating;
-        const Proof proof = prove(setup, layout, seed, levelText(layout, seed, 0), rating, log);
+        const std::string unrated = levelText(layout, seed, 0);
+        const auto cancelled = [&setup] { return setup.cancel && setup.cancel->load(); };
+        Proof proof = prove(setup, layout, seed, unrated, rating, log);
+        // Nothing comes after the fallback: limits too tight for it are widened once.
+        if (fallback && !proof.proven && !proof.unplayable && !cancelled())
+            proof = prove(widerProof(setup), layout, seed, unrated, rating, log);
         if (proof.unplayable) return std::nullopt;  // the content root cannot play a board
         spent += rating.nodes;
         if (!proof.proven) {
-            if (fallback) return std::nullopt;  // cancelled during the fallback's proof
-            continue;
+            if (!fallback) continue;
+            if (!cancelled())
+                log.error("puzzle generator: the fallback board of seed " + std::to_string(seed) +
+                          " could not be proven");
+            return std::nullopt;
         }
         GeneratedPuzzle puzzle;
         puzzle.seed = seed;
